Several rules about lengths are written down more than once in the display unit code. What the value 1 means for a unit is spelled out separately for the unit setting and for a sheet. The margin setter and getter each carry the same check and selection of sides. The decimal places table keeps a millimetre column that is always one less than the inch column. Copies like these can drift apart when one of them is changed. Please have each of these three rules stated once, with the same results for callers as today.

Three small rules in this code exist in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The first rule is the meaning of a unit value. GetUnitKind ends with a test of unit against 1 that picks UNIT_INCH or UNIT_MM, and UnitKindOfSheetUnit, directly below it, makes the same test on sheet_unit. Both say that 1 stands for inches and any other value for millimetres. GetUnitKind can simply pass the value it has read to UnitKindOfSheetUnit. That function is already declared in the header, so it can be called from above its definition, and LONG is a 32-bit int here, so the argument needs no conversion.

I considered a private helper for both functions, but it would only be a third name for a rule that already has a public one. GetModelUnitKind also picks between the two unit kinds, but it should stay out of this. There a measure of 1 means UNIT_MM, so it is a different encoding and merging it would be a mistake. The early answer for an inch model in GetUnitKind also has to stay, because for such a model the setting must not decide.

The second rule is how a side selects margins. SetQuadValue and GetQuadValue both refuse a null quad, a negative side and a side above QUAD_ALL_SIDES. Both then loop over four indexes and act on an index when side is QUAD_ALL_SIDES or equals that index. The real difference between them is one assignment: the setter copies values[i] into quad[i], while the getter copies quad[i] to outs[i] when that output is not null.

I want the check and the loop in one function template, VisitQuadSides, in the unnamed namespace, which takes the action as a callable. The setter and getter then each keep their array of four and a short lambda. The template returns the same 1 or 0 that the two functions return now, so both can return its result directly. It takes the quad as a pointer to const LONG, which accepts the getter's const array and the setter's writable one. The setter still writes through its own parameter, so no const has to be cast away.

The other option is a shared predicate for whether a side includes an index. It would leave the range check and the loop in both functions, which is most of the repetition. Routing the getter and setter through one function with a direction flag would remove more, but it would have to mix const and writable quads. The callable is the smaller step, and the lambdas need no additional header.

The null output rule belongs to the getter alone, so it stays inside the getter's lambda. A null output must be skipped without ending the loop and without changing the result of 1. If the template knew about outputs, the setter would carry a condition that means nothing to it.

The third rule is in kDecimalRows. Each row stores the places for inches and for millimetres, and the pairs are either 1 and 0 or 2 and 1. The second number is therefore always the first minus one. I would drop the mm member and compute row.inch - 1 in GetDecimalPlaces. The ranges remain as they are, and so does the order of the rows. The comment above the struct has to state the relation, since the table no longer shows it. If a setting ever needs another difference, the column has to come back, but the present data gives no reason to keep it.

For func_id 268 in millimetres, the present row supplies 0 from its mm member, and the function returns 1. With the shorter row the value is 1 - 1, which is again 0, and the return is still 1. For 5889 the row gives 2 places in inches, and in millimetres it gives 1 now and 2 - 1 afterwards. The comment that warns that 0 places is still a hit needs new wording, because a 0 will no longer stand in any row.

For the margins, take SetQuadValue with side 2 and the values 10, 20, 30 and 40. Today the loop reaches index 2, stores 30 in quad[2] and leaves the other three entries alone. With the template, the lambda is called once, with 2, and stores the same 30. With side 5, the present check returns 0 before the loop. The template makes the same check first, so the lambda never runs and the quad is untouched. Side 4 visits the indexes 0 to 3 in ascending order in both forms.

The pages rely on these results. The margins page tests the return value of SetQuadValue, and the unit labels of the user size page test the return value of GetDecimalPlaces. That is why I keep every signature and return code as it is. The opening comment should also mention that the unit setting is interpreted as a sheet's unit is, so that the dependency between the two functions is stated where the file describes itself.

Tests should pin down the results at the edges of each rule. Useful cases are 268 and 5928 in both unit kinds, sides -1 and 5 for both quad functions, and a getter call with some null outputs that still returns 1. The unit value deserves a case for 1 and one for 0, through the setting as well as through the sheet. All of these hold under the present code too, so they can guard the restructuring from either side.

@@ -12,23 +12,42 @@
 
 // Answers the pages' questions about lengths: the unit they are shown in, their decimal places,
 // their device pixels, and the values of margins and custom paper. GetUnitKind builds on
-// GetModelUnitKind, and the unit setting decides only for a model that does not measure in inches.
-// Nothing is kept between calls.
+// GetModelUnitKind, and the unit setting decides only for a model that does not measure in inches;
+// its value means what a sheet's unit means (UnitKindOfSheetUnit). Nothing is kept between calls.
 constexpr WORD kUnitSetting = 270;
 constexpr int kLayoutPixelsPerInch = 96;
 constexpr int kSlotNameChars = 64;
 
-// Settings with their decimal places in inches and in millimetres.
+// Settings with their decimal places in inches. In millimetres each of them is shown with one
+// place less, so a row does not repeat that number.
 struct DecimalRow {
     WORD first, last;
-    int inch, mm;
+    int inch;
 };
-// Both ends of a range belong to it. A 0 in a row is still a hit: 268 in millimetres returns 1
-// with 0 places, while an id in no row returns 0 and leaves the output alone.
+// Both ends of a range belong to it. No places at all is still a hit: 268 in millimetres returns
+// 1 with 0 places, while an id in no row returns 0 and leaves the output alone.
 const DecimalRow kDecimalRows[] = {
-    {268, 269, 1, 0}, {324, 324, 1, 0},   {460, 461, 2, 1},   {1825, 1828, 2, 1},
-    {1863, 1864, 2, 1}, {5889, 5928, 2, 1},  // the custom paper slots' sizes
+    {268, 269, 1},
+    {324, 324, 1},
+    {460, 461, 2},
+    {1825, 1828, 2},
+    {1863, 1864, 2},
+    {5889, 5928, 2},  // the custom paper slots' sizes
 };
+
+// Calls visit(i) for every margin of the quad that `side` names: the one of that number for 0 to
+// 3, all four in ascending order for QUAD_ALL_SIDES. Returns 1, or 0 without any call when the
+// quad is null or the side is another number.
+template <typename Visit>
+int VisitQuadSides(const LONG* quad, int side, Visit visit)
+{
+    if (quad == nullptr || side < 0 || side > QUAD_ALL_SIDES)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (side == QUAD_ALL_SIDES || side == i)
+            visit(i);
+    return 1;
+}
 
 }  // namespace
 
@@ -50,9 +69,10 @@
         return -1;
     if (model == UNIT_INCH)
         return UNIT_INCH;
-    return unit == 1 ? UNIT_INCH : UNIT_MM;
+    return UnitKindOfSheetUnit(unit);
 }
 
+// Also the reading of kUnitSetting: any value but 1 counts as millimetres.
 int UnitKindOfSheetUnit(int sheet_unit) { return sheet_unit == 1 ? UNIT_INCH : UNIT_MM; }
 
 int GetDecimalPlaces(WORD func_id, int unit_kind, int* places)
@@ -61,7 +81,7 @@
         return 0;
     for (const DecimalRow& row : kDecimalRows) {
         if (func_id >= row.first && func_id <= row.last) {
-            *places = unit_kind == UNIT_INCH ? row.inch : row.mm;
+            *places = unit_kind == UNIT_INCH ? row.inch : row.inch - 1;
             return 1;
         }
     }
@@ -77,27 +97,20 @@
 int SetQuadValue(LONG quad[4], int side, LONG v0, LONG v1, LONG v2, LONG v3)
 {
     const LONG values[4] = {v0, v1, v2, v3};
-    if (quad == nullptr || side < 0 || side > QUAD_ALL_SIDES)
-        return 0;
     // A single side takes the value of its own number: side 2 stores v2 in quad[2] and ignores the
     // other three.
-    for (int i = 0; i < 4; ++i)
-        if (side == QUAD_ALL_SIDES || side == i)
-            quad[i] = values[i];
-    return 1;
+    return VisitQuadSides(quad, side, [&](int i) { quad[i] = values[i]; });
 }
 
 int GetQuadValue(const LONG quad[4], int side, LONG* v0, LONG* v1, LONG* v2, LONG* v3)
 {
     LONG* outs[4] = {v0, v1, v2, v3};
-    if (quad == nullptr || side < 0 || side > QUAD_ALL_SIDES)
-        return 0;
     // A null output is skipped and the call still returns 1, so a caller may pass only the sides
     // it wants.
-    for (int i = 0; i < 4; ++i)
-        if ((side == QUAD_ALL_SIDES || side == i) && outs[i] != nullptr)
+    return VisitQuadSides(quad, side, [&](int i) {
+        if (outs[i] != nullptr)
             *outs[i] = quad[i];
-    return 1;
+    });
 }
 
 int GetCustomPaperSize(const void* devmode, const void* settings, WORD paper_code, LONG* width, LONG* length,
